WAVE files stored as 8-bit A-law or mu-law, which is common for voice recordings, cannot be played through the XAudio2 sounds. Their format goes to the engine as it stands, and XAudio2 has no decoder for either encoding, so loading ends in a ComException even though the file is sound. Please make such files load and play like any other, at their own sample rate and channel count, with start, stop and rewind working as usual. Files in other formats must load as they do today, and a truncated file must still be refused as an invalid file format.

The `XAudio2Sound` constructor passes `reader.format` straight to `CreateSourceVoice`, then copies the data chunk into `pcm` and queues it. That works for as long as the engine understands the format tag in the file. XAudio2 plays integer PCM, IEEE float and ADPCM, but it has no decoder for the two G.711 encodings, A-law (tag 6) and mu-law (tag 7). For those files `CreateSourceVoice` should return a failure code, and the constructor turns it into a ComException.

Nothing is wrong with such a file. G.711 maps each 8-bit code to one fixed 16-bit sample, without state between samples and without block headers. The data can therefore be expanded completely at load time, and the engine can be given ordinary 16-bit PCM. The sound already owns a private copy of its data, so the expanded samples have a natural home in `pcm`.

I considered doing the expansion in `WaveDataReader`, so that the format and the bytes would already be PCM when they arrive here. That reader is described as exposing the file's own format record and the bytes of its data chunk, and its size counters refer to the file. Changing what it reports would affect anything else that uses it. The limitation belongs to XAudio2, so I keep the remedy next to the XAudio2 call.

I also considered expanding in `rewindImpl`, just before the buffer is submitted. The engine plays from the submitted memory in place, so the expanded samples would still need storage as long-lived as the voice, and every rewind would repeat the work. Expanding once, before the constructor's first `rewindImpl` call, avoids both. It also means that `pcm` is never resized after its address has been given to the engine.

The constructor needs to recognise the encoding before it creates the voice. I test for tag 6 or 7 together with `wBitsPerSample` equal to 8. A record that carries one of these tags with another sample width is not something I can expand reliably, so it goes to the engine unchanged, as it does now. PCM, float and every other tag also keep passing `reader.format` itself, so their path to the engine stays the same.

For a companded file, the voice gets a new `WAVEFORMATEX` with tag `WAVE_FORMAT_PCM`, the file's `nChannels` and `nSamplesPerSec`, and 16 bits per sample. I compute `nBlockAlign` as two bytes per channel and `nAvgBytesPerSec` from that, because the values in the file describe 8-bit samples. The record is a local variable of the constructor. That is safe because the engine already cannot depend on the format pointer after the call: `loadSoundDataImpl` builds its reader as a local, so the record behind `reader.format` disappears when that function returns.

A concrete case is a mono mu-law file at 8000 Hz whose data chunk holds the four bytes FF, 00, 80 and 7F. At present the engine is asked for a voice with tag 7, a block of one byte and 8 bits per sample, and the load fails there. With the expansion it is asked for tag 1, a block of two bytes, 16 bits and 16000 bytes per second. The four bytes become the samples 0, -32124, 32124 and 0, and `AudioBytes` is 8.

A-law differs in its details. Its codes are stored with alternate bits inverted, its sign bit is set for positive values, and it has no exact zero. The byte D5 becomes 8, 55 becomes -8, AA becomes 32256 and 2A becomes -32256. Small A-law and mu-law mistakes still give recognisable speech, only distorted, so exact values matter more here than listening. That is also why I keep two short functions that follow the definitions, instead of tables of 256 numbers that nobody can check by eye.

The expansion can happen inside `pcm`. The vector is doubled after the read, and the samples are then written from the last to the first. Sample i occupies bytes 2i and 2i+1, while the codes still waiting to be expanded all lie below i, so none of them is overwritten too early. Each sample is stored low byte first, which is how 16-bit PCM is laid out on this platform. If the resize runs out of memory, the exception is raised inside the existing try block, so it takes the same cleanup path as a failed read.

Doubling the data affects one assumption in `rewindImpl`. Its comment says that the cast to `UINT32` cannot lose bytes because `pcm` was sized from the 32-bit `dataSize`. With expansion, a companded chunk larger than 0x7FFFFFFF bytes would give more than 32 bits can hold, and the cast would silently queue only a part of the sound. I refuse such a chunk with the existing invalid-format IoException before any voice is created or memory allocated, and I update the comment so that its argument holds again.

The existing truncation check stays first and still compares bytes of the file with bytes of the file, because it runs before any expansion. The read is still checked against the declared size too, since `pcm` is doubled only afterwards. An A-law file that declares more data than it holds therefore gets the same IoException as a PCM file does. An empty data chunk simply leaves `pcm` empty, and the backward loop does not run.

Playback control needs no change. `rewindImpl` submits whatever `pcm` holds, and by then that is a complete 16-bit copy, so a rewind queues the expanded samples again. The comment at the top of the file says that every voice uses the file's own format, and the one in `loadSoundDataImpl` says that the samples are copied as they are; both have to mention the exception. The constructor's comment in the header also speaks of the file's own format, and it deserves the same remark when the header is next touched.

Tests should pin down the format record given to the engine and the exact bytes queued, for both encodings. The mono example above should queue 00 00 84 82 7C 7D 00 00. A stereo file should get a block of four bytes with the channel order kept. A rewind should submit the same expanded bytes again, a PCM file should still reach the engine with its own record and unmodified data, and a truncated mu-law file should still raise an IoException.

@@ -1,29 +1,99 @@
 /*
  * Plays sounds through an XAudio2 engine that the manager creates through COM with one mastering
  * voice. Each sound is a source voice in the WAVE file's own format, fed one buffer that holds all
- * of the file's data. The manager builds each sound from a WaveDataReader over the caller's bytes,
- * keeps it in a map under its id and hands out shared pointers to it. Start, stop and rewind all
- * act on that single queued buffer.
+ * of the file's data. 8-bit A-law and mu-law files are the exception: the engine cannot decode
+ * them, so they are expanded to 16-bit PCM while loading. The manager builds each sound from a
+ * WaveDataReader over the caller's bytes, keeps it in a map under its id and hands out shared
+ * pointers to it. Start, stop and rewind all act on that single queued buffer.
  */
 #include "sound/xaudio2_sound.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/exception.h"
 
 namespace tavrin {
+
+namespace {
+
+// The format tags of the two G.711 encodings.
+constexpr WORD kFormatAlaw = 0x0006;
+constexpr WORD kFormatMulaw = 0x0007;
+
+// True for the 8-bit companded formats, which the engine has no decoder for.
+bool isCompanded(const WAVEFORMATEX& format) {
+    return (format.wFormatTag == kFormatAlaw || format.wFormatTag == kFormatMulaw) && format.wBitsPerSample == 8;
+}
+
+// 16-bit PCM with the channels and the sample rate of the given format.
+WAVEFORMATEX expandedFormat(const WAVEFORMATEX& format) {
+    WAVEFORMATEX expanded{};
+    expanded.wFormatTag = WAVE_FORMAT_PCM;
+    expanded.nChannels = format.nChannels;
+    expanded.nSamplesPerSec = format.nSamplesPerSec;
+    expanded.wBitsPerSample = 16;
+    expanded.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
+    expanded.nAvgBytesPerSec = expanded.nSamplesPerSec * expanded.nBlockAlign;
+    return expanded;
+}
+
+// Alternate bits of an A-law code are stored inverted; its sign bit is set for positive samples.
+int16_t expandAlaw(BYTE code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    // The 8 is half a step: it puts the sample in the middle of its interval.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Above segment 0 the leading bit is implied, and from segment 2 on the step doubles each time.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// All bits of a mu-law code are stored inverted; the sign bit is then set for negative samples.
+int16_t expandMulaw(BYTE code) {
+    constexpr int kBias = 0x84;
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Replaces each companded byte with its 16-bit sample, low byte first.
+void expandSamples(std::vector<unsigned char>& samples, WORD formatTag) {
+    const size_t count = samples.size();
+    samples.resize(count * 2);
+    // From the last to the first, so that no code is overwritten before it has been expanded.
+    for (size_t i = count; i-- > 0;) {
+        const uint16_t sample = static_cast<uint16_t>(formatTag == kFormatAlaw ? expandAlaw(samples[i])
+                                                                               : expandMulaw(samples[i]));
+        samples[2 * i] = static_cast<unsigned char>(sample & 0xFF);
+        samples[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
+    }
+}
+
+}  // namespace
 
 XAudio2Sound::XAudio2Sound(IXAudio2* engine, WaveDataReader& reader) {
     constexpr const char* kThrower = "tavrin::XAudio2Sound::XAudio2Sound";
     // Refused before anything is allocated: a tiny file may declare up to 4 GiB.
     if (reader.bytesInBuffer() < reader.dataSize) throwIo(kInvalidFileFormat, kThrower);
 
-    const HRESULT hr = engine->CreateSourceVoice(&voice, reader.format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, nullptr,
-                                                 nullptr, nullptr);
+    const bool companded = isCompanded(*reader.format);
+    // Expanding doubles the data, which must still fit the 32-bit size of a queued buffer.
+    if (companded && reader.dataSize > UINT32_MAX / 2) throwIo(kInvalidFileFormat, kThrower);
+
+    // Used for companded data only; any other format goes to the engine as the file has it.
+    const WAVEFORMATEX expanded = expandedFormat(*reader.format);
+    const HRESULT hr = engine->CreateSourceVoice(&voice, companded ? &expanded : reader.format, 0,
+                                                 XAUDIO2_DEFAULT_FREQ_RATIO, nullptr, nullptr, nullptr);
     if (FAILED(hr)) throwCom(hr, "IXAudio2::CreateSourceVoice API failed in %s method.", kThrower);
     try {
         // The declared size has already been checked against what the buffer holds; a short read
         // still fails with the same file-format error.
         pcm.resize(reader.dataSize);
         if (reader.read(pcm.data(), pcm.size()) != pcm.size()) throwIo(kInvalidFileFormat, kThrower);
+        // Before the data is queued: the voice plays straight from pcm, which must not move later.
+        if (companded) expandSamples(pcm, reader.format->wFormatTag);
         // Queues the data without starting the voice, so a new sound stays silent until started.
         rewindImpl();
     } catch (...) {
@@ -62,7 +132,8 @@
     if (FAILED(hr)) throwCom(hr, "IXAudio2SourceVoice::FlushSourceBuffers API failed in %s method.", kThrower);
     XAUDIO2_BUFFER buffer{};
     buffer.Flags = XAUDIO2_END_OF_STREAM;
-    // The cast cannot lose bytes: pcm was sized from the 32-bit dataSize.
+    // The cast cannot lose bytes: pcm was sized from the 32-bit dataSize, and the constructor
+    // refuses companded data whose doubled size would not fit.
     buffer.AudioBytes = static_cast<UINT32>(pcm.size());
     buffer.pAudioData = pcm.data();
     hr = voice->SubmitSourceBuffer(&buffer, nullptr);
@@ -110,8 +181,8 @@
 
 std::shared_ptr<ISound> XAudio2SoundManager::loadSoundDataImpl(int id, const void* data, size_t size) {
     WaveDataReader reader(data, size);
-    // The sound copies the samples into its own pcm, so the reader and the caller's data may go
-    // once this returns.
+    // The sound copies the samples into its own pcm, expanding A-law and mu-law ones, so the reader
+    // and the caller's data may go once this returns.
     std::shared_ptr<ISound> sound = std::make_shared<XAudio2Sound>(engine, reader);
     // If the id is already in the map, emplace leaves the existing entry in place, and the caller
     // still gets the new sound.
